The paper list does not show how the user did on any paper. To find out which papers went badly, the user has to leave the list and open the statistics screen. Each row, including the random test, should show its most recent result as right answers over answered questions, for example 32/40, in small grey text to the left of the bookmark marker. Attempts in which nothing was answered should not count. A row with no counted attempt should look as it does today, and tapping rows and markers should work as before.

Today a row tells the user very little. `renderRow` draws a label, which is the random test's name for index 0 and `exams::paperTitle` of the paper's year otherwise. It then adds a bookmark marker when `counts_[index]` is not zero. The render callback in `addList` only forwards to `renderRow`, so nothing on the row comes from earlier attempts, although the app stores them. Someone deciding what to practise next has to remember past results or open the statistics screen first.

The data is easy to reach. `exams::attemptsOf` returns the attempts of one exam kind and section, newest first, each with the paper in `n` and the counts in `r` and `w`. The section is already fixed when the list is built, so one read of the history covers all the rows. A section with no stored attempts gives an empty vector, and then every row stays without a result.

The main question is how to match an attempt to a row. `n` holds either a year or the random test's text, and `exams::paperTitle` turns both into the name that lists show. I compare those names instead of taking the field value apart, so the random test needs no special case in the comparison. The row's name is currently worked out inside the `rowLabel` call. I move that expression into a helper, `rowTitle`, that the label and the matching both use, so the two cannot drift apart.

Matching by name has one consequence. The list can hold two papers of the same year when that year occurs in two separate stretches of the section. An attempt records only the year, so both rows show the same result. The stored data cannot tell them apart, and the labels of those two rows are already identical, so I accept this rather than change what is stored.

I show right answers over answered questions, not a percentage. A run started from the bookmark marker may contain only a few questions, and its attempt is probably stored under the same year as a full run. "2/3" makes that obvious, while "67%" would look like a result for the whole paper. An attempt where `r` and `w` are both 0 says nothing about the user's knowledge, and `attemptsOf` also reads malformed counts as 0. I skip such an attempt and use the next older one for that paper.

As an example, suppose the stored attempts, newest first, are year 113 with 0 right and 0 wrong, year 113 with 32 right and 8 wrong, year 113 with 20 right and 20 wrong, and a random test with 41 right and 9 wrong. Under the present code the 113 row shows only "113年考古題" and perhaps its marker, and the random test's row shows only its name. With the change the 113 row also shows "32/40" and the random test's row shows "41/50". A paper from year 112 with no attempt gets an empty string, and `addResult` returns before it creates any text.

The results are computed once in `addList` and captured by the render callback. Rows are rendered again as they scroll into view, so reading the file or searching the attempts inside `renderRow` would repeat that work during scrolling. The captured vector has `listed.size() + 1` entries, which is the number of rows the list is given, so `results[index]` is in range. Capturing it also avoids a new class member. The list is probably built afresh when the user returns from a run, because a screen removes the one it came from, so the result should be current by then.

For the layout, the text is anchored on its right edge at x 262, just left of the marker's touch area, which starts at 266. The text has no touch listener, so a tap on it still reaches the row. A test should pin down that the newest answered attempt wins, that an attempt with no answers is skipped, that the random test's row gets its own result, and that a row with no attempts has no object named "latestResult".

@@ -42,6 +42,38 @@
     return es.select0 + es.select1;
 }
 
+// The name of row `index`, which is also how exams::paperTitle() names the attempts of that row.
+std::string rowTitle(const std::vector<exams::Paper>& listed, size_t index) {
+    return index == 0 ? kRandomTest : exams::paperTitle(listed[index - 1].year);
+}
+
+// The latest result of each row as "right/answered", "" for a row that has none. `attempts` is
+// newest first; one without any answer is passed over. An attempt knows only the year of its
+// paper, so two papers of one year share their result.
+std::vector<std::string> latestResults(const std::vector<exams::Paper>& listed,
+                                       const std::vector<exams::Attempt>& attempts) {
+    std::vector<std::string> results(listed.size() + 1);
+    for (size_t k = 0; k < results.size(); ++k) {
+        const std::string title = rowTitle(listed, k);
+        for (const exams::Attempt& attempt : attempts) {
+            const int answered = attempt.r + attempt.w;
+            if (answered == 0 || exams::paperTitle(attempt.n) != title) continue;
+            results[k] = std::to_string(attempt.r) + "/" + std::to_string(answered);
+            break;
+        }
+    }
+    return results;
+}
+
+// Draws a row's latest result. It ends at x 262, left of the bookmark marker's touch area.
+void addResult(App& app, engine::Group& row, const std::string& result, double height) {
+    if (result.empty()) return;
+    auto text = app.engine.newText(row, result, 262, height / 2, Font::system(), 12);
+    text->anchorX = 1;
+    text->fill = Color::grey(std::abs(0.9 - app.state.theme.mainBgColor), 0.7);
+    text->name = "latestResult";
+}
+
 // The row the map names: a whole number from 0, else none stored (the
 // random test's row).
 size_t storedRow(const json& map, const std::string& key) {
@@ -111,14 +143,22 @@
 }
 
 void PastExamPage2::addList() {
+    const exams::ExamState& es = exams::examState(app_);
+    const json history = loadJsonMap(app_, exams::kHistoryFile);
+    // Worked out once here, because rows are rendered again whenever they scroll into view.
+    const std::vector<std::string> results = latestResults(
+        listed_, exams::attemptsOf(history, exams::historyKey(es.select0, es.select1)));
     const AppState& s = app_.state;
     list_ = exams::examList(
         app_, view(),
         {.top = s.layout.topBgY0 + s.layout.topBgY,
          .rows = listed_.size() + 1,
          .tinted = storedRow(loadJsonMap(app_, kLastPapers), lastPaperKey(exams::examState(app_))),
-         .render = [this](engine::Group& row, size_t index,
-                          double height) { renderRow(row, index, height); },
+         .render =
+             [this, results](engine::Group& row, size_t index, double height) {
+                 renderRow(row, index, height);
+                 addResult(app_, row, results[index], height);
+             },
          .open =
              [this](size_t index) {
                  if (!markerUsed_) startRun(index, false);
@@ -128,8 +168,7 @@
 void PastExamPage2::renderRow(engine::Group& row, size_t index, double height) {
     // Index listed_.size() is still valid, being the last paper, since row 0 is the random test.
     if (index > listed_.size()) return;
-    exams::rowLabel(app_, row,
-                    index == 0 ? kRandomTest : exams::paperTitle(listed_[index - 1].year), height);
+    exams::rowLabel(app_, row, rowTitle(listed_, index), height);
     // A row without bookmarks gets no marker, so it offers no bookmarked run.
     if (counts_[index] != 0) addMarker(row, index, height);
 }
